In the text overlay panel, the code that builds the editor repeats the same plumbing for nearly every control. Enum values are cast to and from menu values by hand, each two-control row is assembled separately, and the percentage text is formatted in three places. Adding or changing a control means copying several of these fragments correctly, and a wrong cast compiles silently.

Please restructure the construction code and the matching parts of the state update so that each of these conventions is written once. Users must notice nothing: texts, object names, spacing, proportions and resulting edits stay as they are.

The editor of this panel has fourteen controls that change the text layer: three line fields, the layout, font, weight and backdrop menus, two rows of segments, two sliders and three colour buttons. Each has a callback that ends in `m_controller.editText`. Today they get there through a local `edit` lambda that takes a `std::function`, so each callback is one lambda nested in another, and the inner one captures a value that the outer one has just received or unpacked.

The nesting itself is not wrong, but it hides the one thing that differs between the controls, which is the layer member being set. For the alignment, the useful part is `l.copyWith({.align = align})`. Around it stand a cast from `QVariant`, a capture and two lambda headers. The weight and case callbacks have the same shape with `toInt` and `toBool`.

The enum convention is the part that worries me most. A menu or segment stores an enum as an int in a `QVariant`, the callback casts it back, and `refresh` casts it to int again to select the entry. For alignment, font and backdrop that makes three separate spots that must agree, and layout has two because `refresh` clears its value. The compiler checks none of this: `StudioTextAlign(value.toInt())` in the font callback would be accepted as a cast, and only the later use of the wrong type might reveal it.

I therefore want one pair of functions for the conversion. `toChoice` turns an enum into the int-valued `QVariant`, and `fromChoice` turns a choice back into the requested type. `fromChoice` also serves the weight and the case, which are a plain int and a plain bool. An enum goes through `toInt` and a cast, as now, while any other type goes through `QVariant::value`, which for a stored int or bool gives what `toInt` and `toBool` give.

On top of that I put two callback makers. `layerEdit` takes the controller and a function of a layer and a value, and returns a callback that passes the change to `editText`. `choiceEdit` does the same for controls that report a `QVariant`, by running `fromChoice` first. A control then states its value type and names the member it sets. The line fields, sliders and colour buttons report plain values, so they use `layerEdit` directly.

One property of the present design has to survive: the change remains a function of the current layer, not a finished layer computed when the callback is built. `layerEdit` still hands `editText` a function, and the layer arrives when the controller calls it. If the user picks the centre alignment and then types a headline, the second change starts from a layer that already has the new alignment. Building the full layer inside the panel would be shorter, but the panel would then have to know the other members.

Lifetime also needs a look, because the callbacks outlive `buildEditor`. The present lambda captures `this` and reads `m_controller` through it. The new callbacks hold a reference to the controller itself, which is the object that the panel's own reference member names, so the requirement on the controller's life is unchanged. The function parameter is a reference bound to that object, so capturing it by reference does not leave anything pointing into a finished call. The connections of the line fields keep the panel as their context object.

The alignment shows that the values stay the same. `StudioTextAlign::center` is declared third, so its int is 2. Today the segment stores `QVariant(2)`, a tap casts 2 back to `center`, and `refresh` selects the segment with 2. With the helpers the stored value is still `QVariant(2)`, `fromChoice<StudioTextAlign>` yields `center`, and `refresh` passes `toChoice(layer.align)`, which is 2 again. Anything that picks entries by int value therefore keeps working.

The percentage is the second repeated rule. The drag label, the size caption and the panel caption each multiply by 100 and call `std::lround`, and the comment explaining the rounding stands beside only one of them. I give the rule one function, `percentText`. For a size of 1.15 the product falls just below 115, and both the present code and the new code show "Size · 115%", where truncation would show 114%. A panel opacity of 0.65 gives "Panel · 65%" either way. I know that a test expects "Size · 100%" from `sizeLabel` at the normal size, and 1.0 still gives exactly that.

The rows are the third. Five rows hold two controls each, all aligned to the bottom, with a gap above and a pair of stretch factors. `addPair` takes the gap, the two widgets and the shares, which default to equal. The offer row keeps its gap of 10 and its shares of 3 to 2, the size row keeps 12 and 3 to 2, and the other three keep 12 and equal shares. The colour row stays apart, because it has three buttons, its own spacing of 8 and no alignment.

Order matters in `addPair`. The row is filled left to right before the column takes it in, as happens now, so the controls should join the editor in the same order and the tab order should not move. C++ does not fix the order in which the two `labelled` arguments are evaluated, but each call only builds a box that has no parent yet. The caption pointers that `labelled` hands out are read later, in `refresh`, so evaluation order does not affect them either.

I also fold in three smaller repetitions. `enumEntries` builds the lists for layout and backdrop, which differ only in their enum, and makes `layoutName` unnecessary. The fonts keep their own loop, since their entries also carry a family and a weight. The caption style, written once in `labelled` and once for "Colours", moves into `captionText`. `lineField` takes the object name along with the hint, so the names of the three fields are set where the fields are made.

I considered splitting `buildEditor` into one member function per section. That would shorten it, but it means new declarations in the class, and the casts and nested lambdas would only move to other functions. A table describing all the controls would be another option, yet the sliders, menus, segments and colour buttons take different arguments, so such a table would be harder to read than the calls. Small helpers in the anonymous namespace address the repetition and leave the class interface alone.

Since the result must be indistinguishable from the present panel, tests should pin the round trips. Picking each alignment, font and backdrop should put that value in the controller's layer, and a layer changed elsewhere should select the matching entry. Typing in one field should leave the other members alone. A size of 1.15 should read 115% in the caption. The object names `studio-overlay-headline`, `studio-overlay-sub` and `studio-overlay-badge` should still find their fields.

@@ -26,17 +26,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// A control with its label above it (11.5 semibold `inkSoft`, 5 px).
+// The caption over a control or a group of controls: 11.5 semibold `inkSoft`.
+DsText *captionText(const QString &text, QWidget *parent)
+{
+    return studioText(text, [](const StudioPalette &p) { return studioSans(600, p.inkSoft, 11.5); }, parent);
+}
+
+// A control with its caption 5 px above it.
 QWidget *labelled(const QString &label, QWidget *control, DsText **labelOut = nullptr)
 {
     // Made without a parent; the layout it is added to gives it one. The control in turn becomes a
     // child of this box.
     auto *box = new QWidget;
     auto *column = studioColumn(box, 5);
-    auto *text = studioText(label, [](const StudioPalette &p) { return studioSans(600, p.inkSoft, 11.5); }, box);
+    auto *text = captionText(label, box);
     column->addWidget(text);
     column->addWidget(control);
     // Hands out the caption for captions that carry a live value, as size and panel opacity do, so
@@ -46,9 +53,10 @@
     return box;
 }
 
-QLineEdit *lineField(const QString &hint, int maxLength)
+QLineEdit *lineField(const QString &name, const QString &hint, int maxLength)
 {
     auto *field = new QLineEdit;
+    field->setObjectName(name);
     // The native frame is off because the StudioFieldBox around the field draws the border.
     field->setFrame(false);
     field->setPlaceholderText(hint);
@@ -72,9 +80,70 @@
     return row;
 }
 
-QString layoutName(StudioTextLayout layout)
-{
-    return label(layout);
+// Two controls side by side, `gap` below what the column holds so far. They share the row's width
+// leftShare to rightShare, as far as their minimum sizes allow.
+void addPair(QVBoxLayout *column, int gap, QWidget *left, QWidget *right, int leftShare = 1, int rightShare = 1)
+{
+    auto *row = controlRow();
+    // Bottom alignment keeps the controls level even when their heights differ.
+    row->addWidget(left, leftShare, Qt::AlignBottom);
+    row->addWidget(right, rightShare, Qt::AlignBottom);
+    column->addSpacing(gap);
+    column->addLayout(row);
+}
+
+// A factor as a whole percentage. Rounded, not truncated: as a double, 1.15 * 100 falls just below
+// 115 and would otherwise read 114%.
+QString percentText(double factor)
+{
+    return QStringLiteral("%1%").arg(std::lround(factor * 100));
+}
+
+// Menus and segments carry an enum as an int. This makes that value, both for the entries and for
+// refresh to select one; fromChoice reads it back.
+template <typename Enum>
+QVariant toChoice(Enum value)
+{
+    return QVariant(int(value));
+}
+
+// The value of a picked entry: an enum stored by toChoice, or a plain type stored as itself.
+template <typename Value>
+Value fromChoice(const QVariant &choice)
+{
+    if constexpr (std::is_enum_v<Value>)
+        return Value(choice.toInt());
+    else
+        return choice.value<Value>();
+}
+
+// One menu entry per enum value, shown by its label.
+template <typename Enum>
+QList<StudioMenu::Entry> enumEntries(const QList<Enum> &values)
+{
+    QList<StudioMenu::Entry> entries;
+    for (const Enum value : values)
+        entries << StudioMenu::Entry{toChoice(value), label(value)};
+    return entries;
+}
+
+// The callback of a control that reports a plain value. `change` gets the current layer and the
+// value and returns the layer with that one thing changed, so a control never needs to know the
+// other members. The callback refers to the controller, as the panel itself does.
+template <typename Value, typename Change>
+auto layerEdit(StudioComposerController &controller, Change change)
+{
+    return [&controller, change](const Value &value) {
+        controller.editText([change, value](const StudioTextLayer &layer) { return change(layer, value); });
+    };
+}
+
+// The same for a menu or a row of segments, which report a QVariant.
+template <typename Value, typename Change>
+auto choiceEdit(StudioComposerController &controller, Change change)
+{
+    const auto edit = layerEdit<Value>(controller, change);
+    return [edit](const QVariant &choice) { edit(fromChoice<Value>(choice)); };
 }
 
 } // namespace
@@ -119,114 +188,83 @@
     auto *column = new QVBoxLayout(editor);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(0);
-    // Each callback below copies this lambda, since the local one is gone when buildEditor
-    // returns; only the panel pointer is shared. The change is a function of the layer rather than
-    // a finished layer, so a control never needs to know the other members.
-    const auto edit = [this](std::function<StudioTextLayer(const StudioTextLayer &)> change) { m_controller.editText(change); };
-
-    m_headline = lineField(QStringLiteral("Glow that lasts all day"), int(cloud::limits::kMaxOverlayHeadline));
-    m_sub = lineField(QStringLiteral("Free shipping this week"), int(cloud::limits::kMaxOverlayOffer));
-    m_badge = lineField(QStringLiteral("−30%"), int(cloud::limits::kMaxOverlayBadge));
-    m_headline->setObjectName(QStringLiteral("studio-overlay-headline"));
-    m_sub->setObjectName(QStringLiteral("studio-overlay-sub"));
-    m_badge->setObjectName(QStringLiteral("studio-overlay-badge"));
+
+    m_headline = lineField(QStringLiteral("studio-overlay-headline"), QStringLiteral("Glow that lasts all day"),
+                           int(cloud::limits::kMaxOverlayHeadline));
+    m_sub = lineField(QStringLiteral("studio-overlay-sub"), QStringLiteral("Free shipping this week"),
+                      int(cloud::limits::kMaxOverlayOffer));
+    m_badge = lineField(QStringLiteral("studio-overlay-badge"), QStringLiteral("−30%"), int(cloud::limits::kMaxOverlayBadge));
     // textChanged also fires when code sets the text, not just on typing, which is why refresh
     // blocks the field's signals while it writes.
-    connect(m_headline, &QLineEdit::textChanged, this, [edit](const QString &text) {
-        edit([text](const StudioTextLayer &l) { return l.copyWith({.headline = text}); });
-    });
-    connect(m_sub, &QLineEdit::textChanged, this, [edit](const QString &text) {
-        edit([text](const StudioTextLayer &l) { return l.copyWith({.sub = text}); });
-    });
-    connect(m_badge, &QLineEdit::textChanged, this, [edit](const QString &text) {
-        edit([text](const StudioTextLayer &l) { return l.copyWith({.badge = text}); });
-    });
+    connect(m_headline, &QLineEdit::textChanged, this, layerEdit<QString>(m_controller, [](const StudioTextLayer &l, const QString &text) {
+        return l.copyWith({.headline = text});
+    }));
+    connect(m_sub, &QLineEdit::textChanged, this, layerEdit<QString>(m_controller, [](const StudioTextLayer &l, const QString &text) {
+        return l.copyWith({.sub = text});
+    }));
+    connect(m_badge, &QLineEdit::textChanged, this, layerEdit<QString>(m_controller, [](const StudioTextLayer &l, const QString &text) {
+        return l.copyWith({.badge = text});
+    }));
     column->addWidget(labelled(QStringLiteral("Headline"), fieldBox(m_headline)));
-    column->addSpacing(10);
-    auto *offer = controlRow();
-    // Stretch 3 to 2: with 500 px to share after the gap, the offer gets 300 and the badge 200, if
-    // their minimum sizes allow. Bottom alignment keeps the controls level even when their heights
-    // differ.
-    offer->addWidget(labelled(QStringLiteral("Offer line"), fieldBox(m_sub)), 3, Qt::AlignBottom);
-    offer->addWidget(labelled(QStringLiteral("Badge"), fieldBox(m_badge)), 2, Qt::AlignBottom);
-    column->addLayout(offer);
-
-    QList<StudioMenu::Entry> layouts;
-    // Enum values travel through the menus as ints: stored here, cast back in the callback, and
-    // passed in the same form by refresh to select the entry.
-    for (const StudioTextLayout layout : allStudioTextLayouts())
-        layouts << StudioMenu::Entry{QVariant(int(layout)), layoutName(layout)};
+    // 3 to 2: with 500 px to share after the gap, the offer gets 300 and the badge 200.
+    addPair(column, 10, labelled(QStringLiteral("Offer line"), fieldBox(m_sub)), labelled(QStringLiteral("Badge"), fieldBox(m_badge)), 3, 2);
+
     // Picks go through withLayout, not copyWith as in the other controls. No choice stays
     // selected, because refresh clears the menu's value.
-    m_layout = new StudioMenu(layouts, [edit](const QVariant &value) {
-        const auto layout = StudioTextLayout(value.toInt());
-        edit([layout](const StudioTextLayer &l) { return l.withLayout(layout); });
-    }, QStringLiteral("Place text…"));
-    m_align = new StudioSegments({{QVariant(int(StudioTextAlign::left)), QStringLiteral("align-left")},
-                                  {QVariant(int(StudioTextAlign::center)), QStringLiteral("align-center")},
-                                  {QVariant(int(StudioTextAlign::right)), QStringLiteral("align-right")}},
-                                 [edit](const QVariant &value) {
-                                     const auto align = StudioTextAlign(value.toInt());
-                                     edit([align](const StudioTextLayer &l) { return l.copyWith({.align = align}); });
-                                 });
-    column->addSpacing(12);
-    auto *first = controlRow();
-    first->addWidget(labelled(QStringLiteral("Layout"), m_layout), 1, Qt::AlignBottom);
-    first->addWidget(labelled(QStringLiteral("Align"), m_align), 1, Qt::AlignBottom);
-    column->addLayout(first);
+    m_layout = new StudioMenu(enumEntries(allStudioTextLayouts()),
+                              choiceEdit<StudioTextLayout>(m_controller, [](const StudioTextLayer &l, StudioTextLayout layout) {
+                                  return l.withLayout(layout);
+                              }), QStringLiteral("Place text…"));
+    m_align = new StudioSegments({{toChoice(StudioTextAlign::left), QStringLiteral("align-left")},
+                                  {toChoice(StudioTextAlign::center), QStringLiteral("align-center")},
+                                  {toChoice(StudioTextAlign::right), QStringLiteral("align-right")}},
+                                 choiceEdit<StudioTextAlign>(m_controller, [](const StudioTextLayer &l, StudioTextAlign align) {
+                                     return l.copyWith({.align = align});
+                                 }));
+    addPair(column, 12, labelled(QStringLiteral("Layout"), m_layout), labelled(QStringLiteral("Align"), m_align));
 
     QList<StudioMenu::Entry> fonts;
     for (const StudioTextFont font : allStudioTextFonts()) {
         // A family with one weight is listed at 400, the others at 700. The same isSingleWeight
         // test decides in refresh whether the weight menu can be used.
-        fonts << StudioMenu::Entry{QVariant(int(font)), label(font), family(font), isSingleWeight(font) ? 400 : 700};
+        fonts << StudioMenu::Entry{toChoice(font), label(font), family(font), isSingleWeight(font) ? 400 : 700};
     }
     // The list shows each family in itself: the families load on a worker once the studio's
     // first frame is out (a paint that needs them sooner waits for them).
     StudioTextPainter::loadAhead(1000);
-    m_font = new StudioMenu(fonts, [edit](const QVariant &value) {
-        const auto font = StudioTextFont(value.toInt());
-        edit([font](const StudioTextLayer &l) { return l.copyWith({.font = font}); });
-    });
+    m_font = new StudioMenu(fonts, choiceEdit<StudioTextFont>(m_controller, [](const StudioTextLayer &l, StudioTextFont font) {
+        return l.copyWith({.font = font});
+    }));
     m_font->setObjectName(QStringLiteral("studio-overlay-font"));
     // The entry values are the font weights themselves and go into the layer unchanged, with no
     // enum between.
     QList<StudioMenu::Entry> weights{{500, QStringLiteral("Medium")}, {600, QStringLiteral("Semibold")}, {700, QStringLiteral("Bold")},
                                      {800, QStringLiteral("Extra bold")}, {900, QStringLiteral("Black")}};
-    m_weight = new StudioMenu(weights, [edit](const QVariant &value) {
-        const int weight = value.toInt();
-        edit([weight](const StudioTextLayer &l) { return l.copyWith({.weight = weight}); });
-    });
+    m_weight = new StudioMenu(weights, choiceEdit<int>(m_controller, [](const StudioTextLayer &l, int weight) {
+        return l.copyWith({.weight = weight});
+    }));
     m_weight->setObjectName(QStringLiteral("studio-overlay-weight"));
+    addPair(column, 12, labelled(QStringLiteral("Font"), m_font), labelled(QStringLiteral("Weight"), m_weight));
+
+    m_size = new StudioSlider(0.6, 2.0, 14, layerEdit<double>(m_controller, [](const StudioTextLayer &l, double size) {
+        return l.copyWith({.size = size});
+    }), percentText);
+    m_case = new StudioSegments({{QVariant(false), {}, QStringLiteral("Aa")}, {QVariant(true), {}, QStringLiteral("AA")}},
+                                choiceEdit<bool>(m_controller, [](const StudioTextLayer &l, bool upper) {
+                                    return l.copyWith({.uppercase = upper});
+                                }));
+    // The size caption starts empty; refresh fills it with the percentage through m_sizeLabel,
+    // which labelled sets here.
+    addPair(column, 12, labelled(QString(), m_size, &m_sizeLabel), labelled(QStringLiteral("Case"), m_case), 3, 2);
+
     column->addSpacing(12);
-    auto *second = controlRow();
-    second->addWidget(labelled(QStringLiteral("Font"), m_font), 1, Qt::AlignBottom);
-    second->addWidget(labelled(QStringLiteral("Weight"), m_weight), 1, Qt::AlignBottom);
-    column->addLayout(second);
-
-    m_size = new StudioSlider(0.6, 2.0, 14, [edit](double size) { edit([size](const StudioTextLayer &l) { return l.copyWith({.size = size}); }); },
-                              [](double value) { return QStringLiteral("%1%").arg(std::lround(value * 100)); });
-    m_case = new StudioSegments({{QVariant(false), {}, QStringLiteral("Aa")}, {QVariant(true), {}, QStringLiteral("AA")}},
-                                [edit](const QVariant &value) {
-                                    const bool upper = value.toBool();
-                                    edit([upper](const StudioTextLayer &l) { return l.copyWith({.uppercase = upper}); });
-                                });
-    column->addSpacing(12);
-    auto *third = controlRow();
-    // The caption starts empty; refresh fills it with the percentage through m_sizeLabel, which
-    // labelled sets here.
-    third->addWidget(labelled(QString(), m_size, &m_sizeLabel), 3, Qt::AlignBottom);
-    third->addWidget(labelled(QStringLiteral("Case"), m_case), 2, Qt::AlignBottom);
-    column->addLayout(third);
-
-    column->addSpacing(12);
-    column->addWidget(studioText(QStringLiteral("Colours"), [](const StudioPalette &p) { return studioSans(600, p.inkSoft, 11.5); }, editor));
+    column->addWidget(captionText(QStringLiteral("Colours"), editor));
     column->addSpacing(5);
-    m_textColour = new StudioColourButton(QStringLiteral("Text"), [edit](quint32 c) { edit([c](const StudioTextLayer &l) { return l.copyWith({.colour = c}); }); });
-    m_badgeColour = new StudioColourButton(QStringLiteral("Badge"), [edit](quint32 c) { edit([c](const StudioTextLayer &l) { return l.copyWith({.badgeColour = c}); }); });
+    m_textColour = new StudioColourButton(QStringLiteral("Text"), layerEdit<quint32>(m_controller, [](const StudioTextLayer &l, quint32 c) { return l.copyWith({.colour = c}); }));
+    m_badgeColour = new StudioColourButton(QStringLiteral("Badge"), layerEdit<quint32>(m_controller, [](const StudioTextLayer &l, quint32 c) { return l.copyWith({.badgeColour = c}); }));
     // Edits the layer's accent, which serves as the panel's colour when the backdrop is a panel;
     // refresh then renames the button.
-    m_shadeColour = new StudioColourButton(QStringLiteral("Shade"), [edit](quint32 c) { edit([c](const StudioTextLayer &l) { return l.copyWith({.accent = c}); }); });
+    m_shadeColour = new StudioColourButton(QStringLiteral("Shade"), layerEdit<quint32>(m_controller, [](const StudioTextLayer &l, quint32 c) { return l.copyWith({.accent = c}); }));
     m_textColour->setObjectName(QStringLiteral("studio-colour-text"));
     auto *colours = controlRow();
     colours->setSpacing(8);
@@ -235,18 +273,14 @@
     colours->addWidget(m_shadeColour, 1);
     column->addLayout(colours);
 
-    QList<StudioMenu::Entry> backdrops;
-    for (const StudioTextBackdrop backdrop : allStudioTextBackdrops())
-        backdrops << StudioMenu::Entry{QVariant(int(backdrop)), label(backdrop)};
-    m_backdrop = new StudioMenu(backdrops, [edit](const QVariant &value) {
-        const auto backdrop = StudioTextBackdrop(value.toInt());
-        edit([backdrop](const StudioTextLayer &l) { return l.copyWith({.backdrop = backdrop}); });
-    });
-    m_panel = new StudioSlider(0.3, 1.0, 7, [edit](double o) { edit([o](const StudioTextLayer &l) { return l.copyWith({.panelOpacity = o}); }); });
+    m_backdrop = new StudioMenu(enumEntries(allStudioTextBackdrops()),
+                                choiceEdit<StudioTextBackdrop>(m_controller, [](const StudioTextLayer &l, StudioTextBackdrop backdrop) {
+                                    return l.copyWith({.backdrop = backdrop});
+                                }));
+    m_panel = new StudioSlider(0.3, 1.0, 7, layerEdit<double>(m_controller, [](const StudioTextLayer &l, double opacity) {
+        return l.copyWith({.panelOpacity = opacity});
+    }));
     m_panelBox = labelled(QString(), m_panel, &m_panelLabel);
-    column->addSpacing(12);
-    auto *fifth = controlRow();
-    fifth->addWidget(labelled(QStringLiteral("Backdrop"), m_backdrop), 1, Qt::AlignBottom);
     // The slot stays visible and holds its half of the row while refresh shows or hides the box
     // inside it.
     auto *panelSlot = new QWidget;
@@ -259,8 +293,7 @@
     // policy.
     keep.setRetainSizeWhenHidden(true);
     m_panelBox->setSizePolicy(keep);
-    fifth->addWidget(panelSlot, 1, Qt::AlignBottom);
-    column->addLayout(fifth);
+    addPair(column, 12, labelled(QStringLiteral("Backdrop"), m_backdrop), panelSlot);
 
     QList<StudioMenu::Entry> ctas;
     // The label is both the value and the text of an entry, so the composer stores the wording
@@ -310,16 +343,13 @@
     // An empty value matches none of the int entries, so the menu acts as a command and doesn't
     // claim that the layer still has the layout last picked.
     m_layout->setValue(QVariant());
-    m_align->setValue(int(layer.align));
-    m_font->setValue(int(layer.font));
+    m_align->setValue(toChoice(layer.align));
+    m_font->setValue(toChoice(layer.font));
     m_weight->setValue(layer.weight);
     // The weight is still shown for a font with a single one, but it can't be changed; the layer's
     // value is left as it is.
     m_weight->setMenuEnabled(!isSingleWeight(layer.font));
-    // Rounded, not truncated: as a double, 1.15 * 100 falls just below 115 and would otherwise
-    // read 114%.
-    const int percent = int(std::lround(layer.size * 100));
-    m_sizeLabel->setText(QStringLiteral("Size · %1%").arg(percent));
+    m_sizeLabel->setText(QStringLiteral("Size · %1").arg(percentText(layer.size)));
     m_size->setValue(layer.size);
     m_case->setValue(layer.uppercase);
     // Worked out once per refresh and shared by the three colour buttons.
@@ -330,11 +360,11 @@
     // so the button agrees with the painter.
     m_badgeColour->setState(QStringLiteral("Badge"), StudioTextPainter::badgeFillOf(layer), brand);
     m_shadeColour->setState(panel ? QStringLiteral("Panel") : QStringLiteral("Shade"), layer.accent, brand);
-    m_backdrop->setValue(int(layer.backdrop));
+    m_backdrop->setValue(toChoice(layer.backdrop));
     // Only a panel backdrop has an opacity to set. Caption and slider below are updated even while
     // hidden, so they are right as soon as the box appears.
     m_panelBox->setVisible(panel);
-    m_panelLabel->setText(QStringLiteral("Panel · %1%").arg(std::lround(layer.panelOpacity * 100)));
+    m_panelLabel->setText(QStringLiteral("Panel · %1").arg(percentText(layer.panelOpacity)));
     m_panel->setValue(layer.panelOpacity);
     // A stored value outside the list is shown as the first label, but only in the menu: the
     // composer keeps its own value until the user picks an entry.
